The audio test stages spend needless work on the byte pattern. Creating a memory source computes more than two million bytes individually, each with its own 64-bit remainder, although the pattern repeats after 999983 bytes. FindPatternMismatch does the same for every byte that it checks, and ReadAll starts from an empty string even when the input reports its size. Tests and benchmarks should pay less for producing, checking and collecting the pattern. Pattern bytes, reported mismatch positions and returned data must stay as they are, and a mismatch at the start of a block must still be found quickly.

The cost sits in PatternByte when it is used for bulk work. The constructor of TMemoryPcmSource calls it for every index below kPeriod + kMaxBlock, and FindPatternMismatch calls it for every byte until one differs. Each call reduces its offset modulo kPeriod, although consecutive offsets need that reduction only once per run. These stages serve benchmarks as well as tests, so overhead in the scaffolding also blurs what a benchmark measures.

The numbers are simple to work out. kPeriod is 999983 and kMaxBlock is 1 << 20, which is 1048576, so one source computes 2048559 bytes, each with its own remainder. More than half of them repeat the first period. Checking a correct 4096-byte block costs 4096 remainders and 4096 separate comparisons, each of which can leave the loop, and such a loop is hard for a compiler to vectorise.

The formula has a structure that I can use. The value is the low byte of (i * 131) ^ (i >> 8), and i >> 8 stays constant while i moves through 256 consecutive positions. Within such a row only the product changes, and it grows by 131 per byte. FillPattern therefore reduces the offset once, takes the row number and the first product per row, and runs a plain inner loop with no remainder and no early exit.

There are two boundaries to respect. A row ends at the next multiple of 256 or at kPeriod, whichever comes first, because kPeriod is not a multiple of 256 and the last row holds only 47 bytes. When the position reaches kPeriod it goes back to 0, as the modulo makes it do today. A run may also start in the middle of a row, which the row end handles because it is computed from the current position.

A short run across a row boundary shows that the values agree. For offsets 254 to 257, PatternByte gives 250, 125, 1 and 130. FillPattern with count 4 and offset 254 writes 250 and 125 in row 0, then starts row 1 at position 256 and writes 1 and 130. At the end of the period, offset 999982 gives 200 and offset 999983 gives 0 under both, because the position wraps to 0 after the last byte.

In the constructor I compute only the first period. The remaining kMaxBlock bytes repeat it, so memcpy can produce them. kMaxBlock is larger than kPeriod, so a single copy of the whole tail would read bytes that it is also writing. I copy at most one period at a time: first 999983 bytes, then the remaining 48593. The source range always starts at 0 and ends at or before kPeriod, while the target starts at kPeriod or later, so the two ranges do not overlap and memcpy is allowed.

I considered one table shared by all sources, which would also serve the check. It would leave the pattern_ member without a purpose, and that member is declared in the header, which I want to leave alone. Computing one period with a cheap loop and copying the rest removes most of the arithmetic while each source keeps its own storage, so the ownership stays as it is.

For the check, FindPatternMismatch produces the expected bytes in chunks of up to 4096 on the stack and compares each chunk with memcmp. Only when a chunk differs does std::mismatch look for the exact byte. Take 10000 bytes with one wrong byte at index 5000. The present loop returns 5000 after 5001 calls. The new code finds the first chunk equal, sees that the second one, which starts at 4096, differs, locates position 904 within it and returns 5000 as well.

The early exit of the present loop has a value that I must not lose. One sound output test calls FindPatternMismatch at successive positions in the played data and tests for -1, probably to find where a block begins, so most of its calls are likely to fail on the first byte. Producing a whole chunk for each of those would make that search slower. I therefore compare the first byte directly through PatternByte and return 0 at once when it is wrong. A block that matches on its first byte by chance pays for at most one chunk more than it needs. The byte count is tested before data[0] is read, so an empty block still gives -1 without touching the pointer.

ReadAll is the collecting side. It begins with an empty string, and its loop probably appends one block per read, so the string has to grow repeatedly. With blocks of 4096 bytes and a string whose capacity doubles, gathering 1048576 bytes moves 1044480 bytes during the growth. Reserving Size up front avoids that when the reported size is right. Size may be -1 for a live stream, may be 0, and may differ from the data, so I treat it as a hint: nothing is reserved unless it is positive, and the reservation is capped at 16 MiB so that a wrong announcement cannot ask for a huge allocation. The string still grows past the reservation if more data arrives, so the result does not depend on Size.

The drawback is that the formula now stands in two places, PatternByte and FillPattern. I keep PatternByte as the definition, because other tests call it for single bytes and it reads clearly, and I put a note at its comment that FillPattern must agree. Turning PatternByte into a one-byte FillPattern call would remove the duplication, but it would make single-byte callers pay for the row setup.

A test should pin that agreement down. It can read a memory source past two periods and compare every byte with PatternByte, which covers the computed period and the start of the first copy. For FindPatternMismatch, it should place a wrong byte at index 0, at 4095, at 4096 and at the last index, and also check a block that crosses offset 999983 and an empty block. The existing tests that expect -1 for correct data, or a particular text from ReadAll, should keep passing without adjustment.

@@ -6,6 +6,8 @@
  * corrupted. Tests wait for a stall, gate or hang with the Wait methods and release it with
  * Release, CancelRead, AllowSteps or ReleaseHang, all through condition variables.
  * WatchedMainThread counts calls in flight so a test can wait until one is queued.
+ * Long stretches of the pattern are produced in rows and compared in chunks, not byte by byte, so
+ * that the stages add little to what a test or benchmark measures.
  */
 #include "tests/support/test_audio_stages.h"
 
@@ -26,10 +28,37 @@
 constexpr std::uint64_t kPeriod = 999983;
 // How often a gated step rechecks the thread's stop flag.
 constexpr std::chrono::milliseconds kSlice{1};
+// Positions that share one value of `i >> 8` in the pattern's formula.
+constexpr std::uint64_t kRow = 256;
+// The most bytes FindPatternMismatch compares at once; the expected bytes live on the stack.
+constexpr std::uint32_t kCheckBytes = 4096;
+// The most ReadAll reserves on the word of an input's Size, which may be wrong.
+constexpr std::int64_t kMaxReserve = 16 << 20;
+
+// Writes the `count` pattern bytes from stream offset `offset` on, the same values as PatternByte.
+// The offset is reduced to the period once; after that each row needs only a running product.
+void FillPattern(std::uint8_t* out, std::uint64_t count, std::uint64_t offset) {
+  std::uint64_t i = offset % kPeriod;
+  while (count > 0) {
+    // The last row of the period is cut short, since kPeriod is not a multiple of kRow.
+    const std::uint64_t row_end = std::min((i / kRow + 1) * kRow, kPeriod);
+    const auto n = static_cast<std::uint32_t>(std::min(count, row_end - i));
+    const auto first = static_cast<std::uint32_t>(i * 131);
+    const auto row = static_cast<std::uint32_t>(i / kRow);
+    for (std::uint32_t j = 0; j < n; ++j)
+      out[j] = static_cast<std::uint8_t>((first + j * 131) ^ row);
+    out += n;
+    count -= n;
+    i += n;
+    if (i == kPeriod)
+      i = 0;
+  }
+}
 }  // namespace
 
 // Repeats every kPeriod bytes. Example: offset 2 gives 262 ^ 0, whose low byte is 6; offset 256
-// gives 33536 ^ 1 = 33537, whose low byte is 1.
+// gives 33536 ^ 1 = 33537, whose low byte is 1. This is the pattern's definition; FillPattern
+// repeats the formula for long runs and must agree with it.
 std::uint8_t PatternByte(std::uint64_t offset) {
   const std::uint64_t i = offset % kPeriod;
   return static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
@@ -39,9 +68,21 @@
 // block, or -1 when all match.
 std::int64_t FindPatternMismatch(const std::uint8_t* data, std::uint32_t bytes,
                                  std::uint64_t offset) {
-  for (std::uint32_t i = 0; i < bytes; ++i)
-    if (data[i] != PatternByte(offset + i))
-      return i;
+  // A misplaced block mostly differs at once; a caller probing many positions should not pay for a
+  // whole chunk each time.
+  if (bytes > 0 && data[0] != PatternByte(offset))
+    return 0;
+  std::uint8_t expected[kCheckBytes];
+  for (std::uint32_t done = 0; done < bytes;) {
+    const std::uint32_t n = std::min(bytes - done, kCheckBytes);
+    FillPattern(expected, n, offset + done);
+    // The exact byte is looked for only in a chunk known to differ.
+    if (std::memcmp(data + done, expected, n) != 0) {
+      const std::uint8_t* wrong = std::mismatch(expected, expected + n, data + done).first;
+      return static_cast<std::int64_t>(done) + (wrong - expected);
+    }
+    done += n;
+  }
   return -1;
 }
 
@@ -68,6 +109,10 @@
 // zero-byte answer ends the read.
 std::string ReadAll(TAudioInput& input, std::uint32_t request) {
   std::string out;
+  // Size is only a hint: unknown (-1) or 0 reserves nothing, and more data still fits.
+  const std::int64_t size = input.Size();
+  if (size > 0)
+    out.reserve(static_cast<std::size_t>(std::min(size, kMaxReserve)));
   while (true) {
     std::uint8_t* buffer = nullptr;
     std::uint32_t bytes = request;
@@ -84,8 +129,15 @@
     : config_(config), pattern_(new std::uint8_t[kPeriod + kMaxBlock]) {
   // One period plus kMaxBlock extra bytes, so a block starting anywhere in the period is served as
   // one contiguous pointer without wrapping.
-  for (std::uint64_t i = 0; i < kPeriod + kMaxBlock; ++i)
-    pattern_[i] = PatternByte(i);
+  // Only the first period is computed. The rest repeats it and is copied at most one period at a
+  // time, so that the copied ranges do not overlap (kMaxBlock is longer than the period).
+  const std::uint64_t total = kPeriod + kMaxBlock;
+  FillPattern(pattern_.get(), kPeriod, 0);
+  for (std::uint64_t filled = kPeriod; filled < total;) {
+    const std::uint64_t n = std::min(kPeriod, total - filled);
+    std::memcpy(pattern_.get() + filled, pattern_.get(), n);
+    filled += n;
+  }
   SetFileName("memory");
   seekable_.store(config.seekable);
 }
